The GB18030 conversion and the choice between the two encodings are tested only through whole instrument lists, so a failure there does not show which step is wrong. The fixture test also cannot notice a GB18030 fixture that was saved again as UTF-8, because the names would still match. Please cover the conversion and the choice directly on bytes, including two-byte characters whose second byte is in the ASCII range and four-byte characters up to U+10FFFF. The tests should also confirm that each fixture really is in its own encoding. All existing checks must stay.

The tests reach the GB18030 path through `ReadInstrumentList`: a file goes in and a vector of names comes out. Three steps lie between the two, namely deciding whether the bytes are UTF-8, converting them if they are not, and splitting them into lines. When such a test fails, the names are wrong but nothing says which step made them wrong. Of these steps, only the UTF-8 check is tested alone, through `IsValidUtf8`. `Gb18030ToUtf8` and `ToUtf8` are both public in the text encoding header, yet neither is called directly.

The fixture test has a subtler weakness. It reads `genmidi-utf8.txt` and `genmidi-gb18030.txt` and expects the same names from both. Suppose an editor saves the second file again as UTF-8. Its first name, 大钢琴, then begins with the bytes E5 A4 A7 instead of B4 F3. The reader accepts the text as valid UTF-8 and returns the same names, so the test passes while it no longer exercises GB18030 at all. The cause is that the test compares only results, and the design makes those results equal for both encodings.

The direct remedy is to look at the stored bytes. A small helper, `FixtureBytes`, reads a file in binary mode, and a new test expects `IsValidUtf8` to be true for the first fixture and false for the second. For the file saved again as UTF-8, the second expectation fails, while the comparison of names would still succeed. I make this a separate test, because a damaged fixture and a damaged reader are different problems and should fail under different names.

A missing fixture deserves a thought. `FixtureBytes` then returns an empty string, which may well count as valid UTF-8, so the encoding test would not catch a missing UTF-8 file by itself. The existing test expects the full list of names from both files, so I rely on it for that case and add no separate check that the file exists.

For the conversion I add a parameterised suite that calls `Gb18030ToUtf8` on bytes and compares the whole result. I could instead add more list cases, but each would still pass through the choice of encoding and the splitting. The direct call also allows an input that a list can hardly isolate. The bytes D1 86 are valid UTF-8 for U+0446, but as GB18030 they are 褑. In a list, that reading appears only when another line forces the whole file into GB18030, as `OneForeignLineDecidesTheFile` does. The new suite expects 褑 from D1 86 with nothing around it.

The two-byte cases need one input whose second byte looks like ASCII. The bytes 81 40 are the single character 丂, although 40 alone is the at sign. A converter that treated every byte below 80 as a character of its own would produce a replacement character and an at sign. The pair B8 D6 C7 D9, which gives 钢琴, has only high bytes and cannot expose that mistake, so both inputs belong in the suite.

The four-byte form has two ranges, and I want an example at their edges as well as inside them. The bytes 81 30 81 30 are U+0080, the first character of the lower range, and 81 30 84 38 are U+00A9. Above U+FFFF, 90 30 81 30 are U+10000, 95 32 82 36 are U+20000, and E3 32 9A 35 are U+10FFFF. The upper range is plain arithmetic on the four bytes, so its first and last characters would reveal a wrong offset or a limit set one too low.

For undefined bytes, I keep to what the tests already establish. `A`, 80, `Z` gives one U+FFFD between the two letters, and the suite repeats that input on the conversion alone. I leave out a four-byte sequence that is cut short, because the header says that an undefined sequence becomes U+FFFD but does not say how many replacements such a fragment yields. A test should not turn an accident of the implementation into a requirement.

The choice of encoding has a simple documented rule: valid UTF-8 is taken as it is, and anything else is taken as GB18030. `Utf8Validity` already holds inputs with a `valid` flag, so a second test over the same parameters can state the rule completely. It expects `ToUtf8` to return the bytes themselves when `valid` is true, and the result of `Gb18030ToUtf8` otherwise. For C2 A9 that means C2 A9 unchanged. For E9 92 it means whatever the conversion gives, without this test having to spell that out.

Comparing against `Gb18030ToUtf8` there is deliberate. The test is about which path is chosen, while the other suite fixes what that path produces. None of the inputs begins with a byte order mark, and I keep it that way. Dropping the mark is already covered for lists, and the header does not say whether `ToUtf8` or the list reader does it.

The validity inputs also gain some mixed text. `LoneContinuation` and `CutShort` hold one broken sequence each, so a check that stopped after the first good character could still pass them. Good text followed by C7 D9 has to be invalid, and so does E9 92 followed by a letter. On the other side, a string with characters of all four lengths has to be valid, and so does D1 86, which shows that the UTF-8 reading wins when both are possible.

Finally, I add two list cases so that the same characters also survive splitting into lines. One has 81 40 in a file with bare LF line ends, and the other has 81 30 84 38 and 95 32 82 36 on lines ending in CR LF. The helper and the new `PrintTo` need a few standard headers, which I include explicitly instead of relying on the support header to bring them in. The opening comment should also mention the tests on bytes alone. Nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // Instrument names written on other systems: UTF-8 stays as it is, anything else is read as
-// GB18030; both fixtures, one per encoding, give the same names.
+// GB18030; both fixtures, one per encoding, give the same names. The choice of encoding and
+// the conversion are also tested on bytes alone, without a list around them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
     "音乐盒",   "颤音琴",     "Marimba",
     "管钟",     "扬琴 (𠀀)",
 };
+
+std::string FixtureBytes(const char* fixture) {
+    std::ifstream in(std::filesystem::path(VORNIC_FIXTURE_DIR) / fixture, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fixture saved again in the other encoding would still give the right names.
+TEST(InstrumentListEncoding, EachFixtureIsInItsOwnEncoding) {
+    EXPECT_TRUE(IsValidUtf8(FixtureBytes("genmidi-utf8.txt")));
+    EXPECT_FALSE(IsValidUtf8(FixtureBytes("genmidi-gb18030.txt")));
+}
 
 TEST(InstrumentListEncoding, Utf8AndGb18030FixturesGiveTheSameNames) {
     for (const char* fixture : {"genmidi-utf8.txt", "genmidi-gb18030.txt"}) {
@@ -55,10 +71,49 @@
         // valid UTF-8 (U+0446) but, as GB18030, another character.
         DecodeCase{
             "OneForeignLineDecidesTheFile", "\xD1\x86\r\n\xB8\xD6\xC7\xD9\r\n", {"褑", "钢琴"}},
+        // The second byte, 0x40, is an at sign when it stands alone.
+        DecodeCase{"SecondByteInTheAsciiRange", "\x81\x40\nPiano\n", {"丂", "Piano"}},
+        DecodeCase{"FourByteCharacters",
+                   "\x81\x30\x84\x38\r\n\x95\x32\x82\x36\r\n",
+                   {"©", "𠀀"}},
         DecodeCase{"UndefinedBytesShowAsReplacement",
                    "\xB8\xD6\xFF\xC7\xD9\r\nA\x80Z\r\n",
                    {"钢\xEF\xBF\xBD琴", "A\xEF\xBF\xBDZ"}},
         DecodeCase{"TruncatedAtTheEnd", "\xB8\xD6\xC7", {"钢\xEF\xBF\xBD"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct Gb18030Case {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+
+    // Names the case in test listings instead of dumping its bytes.
+    friend void PrintTo(const Gb18030Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class Gb18030Conversion : public ::testing::TestWithParam<Gb18030Case> {};
+
+TEST_P(Gb18030Conversion, GivesUtf8) {
+    const std::string utf8 = Gb18030ToUtf8(GetParam().bytes);
+    EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Gb18030Conversion,
+    ::testing::Values(
+        Gb18030Case{"Ascii", "Piano 1", "Piano 1"},
+        Gb18030Case{"TwoBytes", "\xB8\xD6\xC7\xD9", "钢琴"},
+        Gb18030Case{"SecondByteInTheAsciiRange", "\x81\x40", "丂"},
+        // Valid UTF-8 too (U+0446), but this function does not choose.
+        Gb18030Case{"AlsoUtf8", "\xD1\x86", "褑"},
+        // Four bytes: the first character of each range, one inside it, and the last of all.
+        Gb18030Case{"FirstOfFourBytesU0080", "\x81\x30\x81\x30", "\xC2\x80"},
+        Gb18030Case{"FourBytesU00A9", "\x81\x30\x84\x38", "©"},
+        Gb18030Case{"FirstPastUFFFF", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+        Gb18030Case{"FourBytesU20000", "\x95\x32\x82\x36", "𠀀"},
+        Gb18030Case{"LastCodePointU10FFFF", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+        Gb18030Case{"UndefinedByte", "A\x80Z", "A\xEF\xBF\xBDZ"}),
     [](const auto& info) { return info.param.name; });
 
 struct Utf8Case {
@@ -74,6 +129,12 @@
 
 TEST_P(Utf8Validity, IsStrict) {
     EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+// Valid bytes come back as they are; any others are read as GB18030.
+TEST_P(Utf8Validity, DecidesHowToUtf8Reads) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(ToUtf8(bytes), GetParam().valid ? bytes : Gb18030ToUtf8(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +161,11 @@
                       Utf8Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false},
                       Utf8Case{"LoneContinuation", "\x80", false},
                       Utf8Case{"CutShort", "\xE9\x92", false},
+                      Utf8Case{"CutShortByALetter", "\xE9\x92Z", false},
+                      Utf8Case{"ForeignBytesAfterGoodText", "\xE9\x92\xA2 \xC7\xD9", false},
+                      Utf8Case{"EveryLength", "A\xC2\xA9\xE9\x92\xA2\xF0\xA0\x80\x80Z", true},
+                      // As GB18030 this is another character; UTF-8 goes first.
+                      Utf8Case{"AlsoGb18030", "\xD1\x86", true},
                       Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
     [](const auto& info) { return info.param.name; });
 
